When an asset is requested under an unknown key, the error only repeats that key. Leaving out or mistaking the folder is an easy slip, so the message should also name the existing keys with the same file name, letting the mistake be corrected at once.

FileInformationMap::load looks the key up with entries.find and, when nothing is found, throws a std::runtime_error that quotes the requested key and stops there. Keys are file names relative to the model folder, with "/" for sub-folders, and callers register names such as "kokoro/model.ort" and "kokoro/config.json". A key with a missing or wrong folder therefore fails, although the asset is in the map under a slightly different key, and the message gives no hint of that. At the point of the throw, entries already holds everything needed to give one.

I compare only the part after the last "/", and I require it to be equal. Listing every key would bury the useful one in a large map, and an edit-distance search would need a threshold and could suggest unrelated files. Resolving the request to the similar key is also wrong, because two models can each have a config.json and the caller would silently get the wrong bytes. So the lookup stays exact and the exception type stays std::runtime_error; only the text grows, after the wording it has today.

Take a map that holds "kokoro/model.ort" and a request for "model.ort". Today the message ends with missing key 'model.ort'. With the change it continues with ; same file name under 'kokoro/model.ort'. If the map holds "kokoro/config.json" and "piper/config.json", a request for "config.json" names both, in the order of the std::map, so the text is deterministic.

A key without "/" is compared as a whole, because rfind returns npos and adding 1 wraps to 0. An empty key, or one that ends in "/", has no file name, so it gets no hint, and a key without a match keeps exactly the present message. The scan over entries runs only on the failure path, so successful loads cost the same. A test should pin down one match, two matches in order, a wrong folder, and the unchanged text when nothing matches.

@@ -12,6 +12,24 @@
 #include <stdexcept>
 
 #include "core/ostrevane-utils/path-text.h"
+
+namespace {
+
+// The keys that share the part of key after its last "/", worded as the end of an error message.
+// Empty when there are none, or when key has no such part.
+std::string keys_with_same_name(const std::map<std::string, FileInformation>& entries, std::string_view key) {
+    // Without a "/", rfind gives npos and npos + 1 is 0, so the whole key is the name.
+    const std::string_view name = key.substr(key.rfind('/') + 1);
+    std::string text;
+    if (name.empty()) return text;
+    for (const auto& [other, asset] : entries) {
+        if (std::string_view(other).substr(other.rfind('/') + 1) != name) continue;
+        text += (text.empty() ? "; same file name under '" : ", '") + other + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 FileInformation::FileInformation(std::filesystem::path path, const void* data, size_t size)
     : path(std::move(path)), data(static_cast<const uint8_t*>(data)), size(size) {}
@@ -135,7 +153,9 @@
 void FileInformationMap::load(const std::string& key, const uint8_t** out_data, size_t* out_size) {
     // A lookup with the index operator would insert an empty asset for an unknown key.
     auto found = entries.find(key);
-    if (found == entries.end()) throw std::runtime_error("FileInformationMap::load: missing key '" + key + "'");
+    if (found == entries.end())
+        throw std::runtime_error("FileInformationMap::load: missing key '" + key + "'" +
+                                 keys_with_same_name(entries, key));
     found->second.load(out_data, out_size);
 }
 
